The HUD template tests check that the canvas expands from the 750 x 1334 portrait reference, but they check this only as settings. The layout that results is examined on whatever screen size a fresh world starts with, so a fault that shows only at another pixel scale or in landscape goes unnoticed. The tests should also cover other screen sizes and shapes: how large the canvas becomes, where the HUD widgets and the card slots land, and whether a press on the vibration label still reaches its toggle with twice the pixels.

The canvas test reads three settings: the render mode, the scale mode and the reference resolution. It confirms that the template asks for `ExpandFromReference` at 750 x 1334, but it never asks what canvas comes out of that on an actual screen. The settings matter only through that result, so I want the result checked as well.

The fixture's `SetUp` ends with a single `world.frame(1.f / 60)`, and the tests then use the world as it is. The check that a press on the vibration label finds `ui->vir` therefore runs at whatever size the world starts with. If that size happens to be the reference, one canvas unit is one pixel, and a mix-up between the two units cannot show.

The rule for expanding is documented on `CanvasScaler`: the scale follows the side that is shorter relative to the reference, and the canvas grows along the other side. In numbers, the scale is the smaller of width / 750 and height / 1334, and the canvas size is the screen divided by that scale. I can therefore work out expected values by hand, without knowing anything about the template's own layout numbers.

Take a screen of 1500 x 2668. Both ratios are 2, so the scale is 2 and the canvas stays 750 x 1334. On 1334 x 667 the ratios are about 1.78 and 0.5, so the scale is 0.5 and the canvas is 2668 x 1334. The present settings checks give the same answer in both cases because they never look at the screen, while the new test expects these distinct scales and canvas sizes.

I choose six screens: the reference, its double, its half, a taller portrait of 750 x 2000, a wide one of 2668 x 1334, and half of that wide one. They cover a scale above, at and below 1, and growth along each axis. The sizes are picked so that the expected scales are 1, 2 or 0.5, which keeps the table easy to verify by eye.

For each screen I also map the canvas's upper right corner back to pixels with `canvasToWorld` and expect the screen's width and height. The size and the scale could each look plausible while the mapping used something else. Checking the corner ties the two together, and the mapping is what widget positions probably rest on.

The expected values are written out in the `ScreenCase` table. The alternative is to call `scaleFor` on the scaler and compare the canvas against it, but then a wrong rule in the scaler would agree with itself. Literal numbers state what the HUD should get, and a failure names the screen through `SCOPED_TRACE`.

For the widgets I do not want to pin coordinates, because moving a button in the template is a legitimate design change and should not break a test. Relations between screens are better. With twice the pixels at the same shape, a position has to double on both axes. On the wide screen the canvas height and the scale equal the reference's, so y must not move, and on the tall screen the same holds for x.

As an example, a widget whose pivot sits at (100, 1200) on the reference screen must be at (200, 2400) on the doubled one. On the wide screen its y must still be 1200, while its x may change according to its anchors. On the tall screen its x must still be 100, while its y may change. A widget placed in raw pixels instead of canvas units would fail the first of these relations.

The y and x relations assume that no parent stretched with the screen is also rotated, since rotation would carry growth from one axis into the other. That is probably true of this HUD, and such a parent would be a strange thing to build a layout on. A widget's own rotation does no harm, because `position()` is that of the pivot.

The placement test needs the same widgets that the wiring test gathers in a local array, so that list moves to the fixture as `widgets()`. The wiring test keeps its null check and its ancestry check on the same ten references. The placement test then adds the two toggle labels and the three card slots. Not every component has to carry a `UiRect` of its own, so I look it up with `componentInParent`, which starts at the component's own object and goes upwards.

Changing the screen is just `world.input().setScreenSize`. I do not run another frame after it, because `UiRect` and `Canvas` offer placement and size as values computed on request. Leaving the frame out has a further advantage: no game script can move anything between two readings, so the only thing that differs between them is the screen.

For the press on the vibration label I double the world's current width and height and do not switch to a fixed size. The present check already establishes that the label's position hits the toggle at the starting size, and doubling both sides keeps the canvas identical. The same hit must then be found at the doubled pixel position. A fixed landscape size would instead depend on how neighbouring widgets spread out there, which these lines do not settle.

The comparisons use small tolerances, since the scale is a float division and positions pass through matrices. A hundredth of a unit for the canvas and five hundredths of a pixel for positions are far above rounding error at these sizes and far below anything a player would see. The existing checks all stay in place with their present expectations, so the wider coverage costs nothing that the tests guard today.

@@ -3,10 +3,13 @@
  * expects to find. The fixture finds the manager on the template's root object, and the tests
  * follow its references to the canvas, the cards, the choice panel, the toggles and the bars. They
  * check where those objects sit and their starting state, as well as that the references are set.
+ * The layout is also checked on other screen sizes and shapes, since the canvas scales with the
+ * screen.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/world/World.h"
 #include "platform/scene/SceneLoading.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// A screen in pixels, and what expanding from the 750 x 1334 reference gives on it.
+struct ScreenCase {
+    int width, height;
+    float scale;       // screen pixels per canvas unit
+    glm::vec2 canvas;  // the canvas's size in canvas units
+};
+
+const ScreenCase kReference{750, 1334, 1.f, {750, 1334}};
+const ScreenCase kDoubled{1500, 2668, 2.f, {750, 1334}};
+const ScreenCase kHalved{375, 667, 0.5f, {750, 1334}};
+const ScreenCase kTall{750, 2000, 1.f, {750, 2000}};
+const ScreenCase kWide{2668, 1334, 1.f, {2668, 1334}};
+const ScreenCase kWideHalved{1334, 667, 0.5f, {2668, 1334}};
+
 // The HUD as scenes include it: every reference the manager needs, on the objects that
 // must carry them.
 struct HudTemplate : testing::Test {
@@ -39,6 +56,21 @@
         ASSERT_NE(ui, nullptr);
         world.frame(1.f / 60);
     }
+    // Placement is computed when it is read, so no frame has to run after the change.
+    void showOn(int width, int height) { world.input().setScreenSize(width, height); }
+    // Where the rectangle's pivot lies on that screen, in pixels.
+    glm::vec3 positionOn(const ScreenCase& s, const plat::UiRect& rect) {
+        showOn(s.width, s.height);
+        return rect.position();
+    }
+    // The widgets have different types, so they are gathered as base pointers to share the same
+    // checks.
+    std::vector<const plat::Component*> widgets() const {
+        return {ui->start.get(),    ui->settings.get(),      ui->vir.get(),
+                ui->music.get(),    ui->hpImage.get(),       ui->lv.get(),
+                ui->userView.get(), ui->DamBodyButton.get(), ui->DamBodySkill.get(),
+                ui->loseButton.get()};
+    }
     // Walks up the parents from the component's own object, so the manager's object itself also
     // counts as inside.
     bool under(const plat::Component& c) const {
@@ -56,6 +88,23 @@
     EXPECT_EQ(canvas->renderMode, plat::RenderMode::ScreenSpaceOverlay);
     EXPECT_EQ(scaler->scaleMode, plat::ScaleMode::ExpandFromReference);
     EXPECT_EQ(scaler->referenceResolution, glm::vec2(750, 1334));
+}
+
+TEST_F(HudTemplate, TheCanvasHoldsTheWholeReferenceWhateverTheScreenShape) {
+    auto* canvas = ui->component<plat::Canvas>();
+    ASSERT_NE(canvas, nullptr);
+    for (const ScreenCase& s : {kReference, kDoubled, kHalved, kTall, kWide, kWideHalved}) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        showOn(s.width, s.height);
+        EXPECT_NEAR(canvas->scaleFactor(), s.scale, 1e-4f);
+        const glm::vec2 size = canvas->size();
+        EXPECT_NEAR(size.x, s.canvas.x, 0.01f);
+        EXPECT_NEAR(size.y, s.canvas.y, 0.01f);
+        // The canvas's upper right corner must be the screen's, or part of it would be cut off.
+        const glm::vec3 corner = canvas->canvasToWorld(size);
+        EXPECT_NEAR(corner.x, s.width, 0.01f);
+        EXPECT_NEAR(corner.y, s.height, 0.01f);
+    }
 }
 
 TEST_F(HudTemplate, OffersTheFourteenCardsInOrderWithTheirOwnComponents) {
@@ -94,13 +143,7 @@
 }
 
 TEST_F(HudTemplate, WiresEveryHudWidgetInsideTheCanvas) {
-    // The widgets have different types, so they are gathered as base pointers to share one null
-    // and ancestry check.
-    const plat::Component* widgets[] = {ui->start.get(),   ui->settings.get(),     ui->vir.get(),
-                                        ui->music.get(),   ui->hpImage.get(),      ui->lv.get(),
-                                        ui->userView.get(), ui->DamBodyButton.get(), ui->DamBodySkill.get(),
-                                        ui->loseButton.get()};
-    for (const plat::Component* w : widgets) {
+    for (const plat::Component* w : widgets()) {
         ASSERT_NE(w, nullptr);
         EXPECT_TRUE(under(*w)) << w->sceneObject().name;
     }
@@ -130,6 +173,13 @@
     // The point lies on the label, yet the button returned must be the toggle above it in the
     // tree. A label that kept the press to itself would fail here.
     EXPECT_EQ(world.system<plat::UiSystem>().buttonAt(glm::vec2(words)), ui->vir.get());
+    // Twice the pixels in the same shape give the same canvas, so the label must still press its
+    // toggle, at twice the pixel position. Canvas units taken for pixels would fail here.
+    showOn(world.input().screenWidth() * 2, world.input().screenHeight() * 2);
+    const glm::vec3 doubled = ui->virLabel->component<plat::UiRect>()->position();
+    EXPECT_NEAR(doubled.x, 2 * words.x, 0.05f);
+    EXPECT_NEAR(doubled.y, 2 * words.y, 0.05f);
+    EXPECT_EQ(world.system<plat::UiSystem>().buttonAt(glm::vec2(doubled)), ui->vir.get());
 }
 
 TEST_F(HudTemplate, TheBarsAreFillImagesAndTheOverlaysLetPressesThrough) {
@@ -142,4 +192,25 @@
     EXPECT_FALSE(ui->DamBodySkill->takesPointer) << "the cool-down fill would hide its button";
 }
 
+TEST_F(HudTemplate, WidgetsScaleWithTheScreenAndShiftOnlyAlongTheSideThatGrows) {
+    std::vector<const plat::Component*> placed = widgets();
+    placed.insert(placed.end(), {ui->virLabel.get(), ui->musicLabel.get(), ui->skillButton1.get(),
+                                 ui->skillButton2.get(), ui->skillButton3.get()});
+    for (const plat::Component* c : placed) {
+        ASSERT_NE(c, nullptr);
+        SCOPED_TRACE(c->sceneObject().name);
+        // The rectangle it is laid out in: its own, or else the nearest one above it.
+        const plat::UiRect* rect = c->componentInParent<plat::UiRect>();
+        ASSERT_NE(rect, nullptr);
+        // Positions are compared between screens, so the template's layout stays free to change.
+        const glm::vec3 reference = positionOn(kReference, *rect);
+        const glm::vec3 doubled = positionOn(kDoubled, *rect);
+        EXPECT_NEAR(doubled.x, 2 * reference.x, 0.05f);
+        EXPECT_NEAR(doubled.y, 2 * reference.y, 0.05f);
+        // These two keep the reference's scale and one of its sides; only the other side grows.
+        EXPECT_NEAR(positionOn(kWide, *rect).y, reference.y, 0.05f);
+        EXPECT_NEAR(positionOn(kTall, *rect).x, reference.x, 0.05f);
+    }
+}
+
 }  // namespace
